Some checks in the end-to-end tests prove less than their messages claim, and one group can crash instead of failing. The checks on neighbouring commands in the session test index the simulator's log without looking at its length, so a missing command means a read past the end. The refused-mode test accepts any traffic as proof that the session went on, the wedged-instrument test passes even if the simulator never stalled, and the silence test accepts old readings put back on screen. Each of these should fail with a clear message when its claim does not hold.

These tests drive the real window against the simulator, and much of their value lies in what they read back from the simulator's log. I find four places where a check is weaker than the sentence next to it. They belong together, because in each case the simulator can tell the test whether the claim holds, and the test either does not ask or asks in an unsafe way.

The first is the command order in the session test. It finds the position of a command with IndexOf and then reads a neighbour with rx[static_cast<std::size_t>(noUsb) + 1] or rx[static_cast<std::size_t>(akb) + 1]. The assertions before those reads establish that the command itself was found after an earlier one. They say nothing about whether a line follows it, and operator[] on a vector does not check.

Take a log of nine lines whose last line is "3;9". IndexOf gives akb the value 8, the assertion that akb is greater than noUsb holds, and the next expectation reads rx[9], which is past the end. That is undefined behaviour at exactly the moment the test has something to report, namely that "3;D" was never sent. The test may crash, or it may compare garbage. With a bounds-aware lookup the same log yields "(outside the log)", and the expectation fails while printing that text beside "3;D".

I considered asserting the size before each neighbour access. That would need an extra assertion per read, and the next person to write such a check would have to remember it. A small function beside IndexOf that takes the signed index IndexOf returns is simpler, and it also removes the casts at the three call sites. I return a text rather than throwing, because an ordinary expectation failure shows both values and lets the remaining checks run. The text only has to differ from any command, and a phrase in parentheses does.

The function has to cover both ends. IndexOf answers -1 for a missing line, so a negative index must give the same text, and so must an empty log. A short test without the window can pin this down: the neighbour of a found line, the neighbour of the last line, a line that is absent, and an empty vector. It costs no simulator time, and it guards the one new piece of logic that the order checks rely on.

The second place is the refused mode. The comment there says that each measure answer selects "Регистратор" again and that the instrument keeps refusing it. The test only expects the number of received commands to grow during the 2500 ms wait. A window that kept polling but never tried the mode again would pass that expectation. If the log grew from 20 to 23 lines with nothing but measurement and battery requests, the present check would be satisfied.

What the comment describes is visible in the log as "4;K;1", the command the session test already names as the automatic selection of that mode. So I search for it from refusedBefore onwards and keep the size check as it is. Searching from that position matters, because the connection itself sends "4;K;1" and a search from the start would always succeed. The wait covers more than two of the one-second measuring periods, so at least one new selection should fall into it.

The third place is the wedged instrument. After Sim->Stall() the test waits, then expects the module to be running and the longest gap to stay below 100 ms. A perfectly healthy session satisfies both. If the stall had no effect, the test would pass without a single write ever waiting for room. The simulator's Received count settles this: a stalled simulator reads nothing, whereas a working one takes at least the measurement request that is queued every second.

The count cannot be taken immediately after Stall(), because the simulator runs on its own thread and may be in the middle of a command when the flag is set. I therefore split the wait into 500 ms and 2000 ms, and take the count between the two. The total stays at 2500 ms, still well short of the 10 s write limit the message mentions. With a count of 14 at the half-second mark, a stalled simulator still reports 14 at the end, while one that went on reading would report more and fail. I prefer Counts() to the log file here, because the probe is measuring the main thread at that moment and reading a counter is cheaper than reading a file.

The fourth place is the return from silence. The test waits until three frames have readings again after SetSilent(false). Suppose the window simply restored the values it had shown before they were greyed out: that would pass too, although the test's name says the readings stay away until measurements return. The session test already has the right comparison, since it rebuilds a model from each "7;" answer the simulator sent and compares the three channel texts with the frames.

That comparison is a block inside one test, so I move it into the EndToEnd fixture class as a question with a yes or no answer, and let the caller skip the leading part of the "tx" log. The session test skips nothing and so asks what it asks today. The silence test notes the log's length just before answers resume, so only measurements sent after that point count. At that moment the simulator has been silent for over two seconds, so no answer is being written while the length is taken.

One detail changes in the session test. Today an empty list of measurements stops the test with a fatal assertion. With the shared comparison, no measurement means the answer is false, so the expectation fails with the text on screen and the test carries on. The failure is still recorded. The tolerance for answers in flight also stays: the scan runs from the newest line backwards and accepts any measurement that is not skipped.

There is a limit to the silence check. If a new measurement happened to format to the same three texts as the old one, old readings would still match. The simulator's readings drift, so this is probably rare, and it can only make the check miss a fault. It cannot make a correct window fail. Demanding that the texts differ would be the wrong trade, since a correct window could then fail by chance.

None of this touches the application or the simulator, and the existing time limits stay as they are. A correct program should pass as before, because each new expectation follows from behaviour that the tests' own comments already describe. What changes is the outcome when something breaks: a missing command, a mode that is not selected again, a stall that did not happen or an old reading on screen each produces a failure that says so.

@@ -38,6 +38,30 @@
         Form->SetSimulatorBanner(true);
         Form->show();
     }
+
+    // Whether the three frames show one of the measurements the simulator sent, as the model presents it.
+    // The first `skip` answers of its log do not count. Answers still in flight may follow the one on
+    // screen, so any measurement after those does.
+    bool FramesShowSentMeasurement(std::size_t skip = 0) const {
+        const auto sent = LogLines("tx");
+        for (std::size_t i = sent.size(); i > skip; --i) {
+            const std::string& line = sent[i - 1];
+            if (line.rfind("7;", 0) != 0) {
+                continue;
+            }
+            const auto model = tavrel::test::ModelFromAnswers({line});
+            bool matched = true;
+            for (int k = 0; k < 3; ++k) {
+                const auto key = static_cast<tavrel::protocol::TChannelProperties>(k);
+                matched = matched && Frame(k)->LabelChannelValue->text() ==
+                                         QString::fromStdString(model->GetChannelProperties(key));
+            }
+            if (matched) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 std::ptrdiff_t IndexOf(const std::vector<std::string>& lines, const std::string& line, std::size_t from = 0) {
@@ -49,6 +73,23 @@
     return -1;
 }
 
+// The line at an index counted from one IndexOf found, or a text no command has when the log does not reach
+// that far: a missing command then fails its check instead of being read past the end.
+std::string LineAt(const std::vector<std::string>& lines, std::ptrdiff_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) {
+        return "(outside the log)";
+    }
+    return lines[static_cast<std::size_t>(index)];
+}
+
+TEST(CommandLog, LineAt_OutsideTheLogAnswersATextNoCommandHas) {
+    const std::vector<std::string> lines = {"1;3", "4;K;1"};
+    EXPECT_EQ(LineAt(lines, IndexOf(lines, "1;3") + 1), "4;K;1");
+    EXPECT_EQ(LineAt(lines, IndexOf(lines, "4;K;1") + 1), "(outside the log)");
+    EXPECT_EQ(LineAt(lines, IndexOf(lines, "3;9")), "(outside the log)");
+    EXPECT_EQ(LineAt({}, 0), "(outside the log)");
+}
+
 TEST_F(EndToEnd, Session_RegistratorIppModesAndHangUp) {
     Form->ButtonRun->click();
     ASSERT_TRUE(WaitFor([this] { return FramesShowReadings(3); }, 10000)) << "no readings in three frames";
@@ -58,29 +99,8 @@
     EXPECT_EQ(Form->StatusBar1->Panel(3).Text, QStringLiteral("Серийный номер: 1234"));
     EXPECT_EQ(Form->StatusBar1->Panel(5).Text, QStringLiteral("Версия прошивки: 01.05        "));
 
-    // The frames show what the simulator sent: one of its measurements, as the model presents it.
-    {
-        const auto sent = LogLines("tx");
-        std::vector<std::string> measures;
-        for (const std::string& line : sent) {
-            if (line.rfind("7;", 0) == 0) {
-                measures.push_back(line);
-            }
-        }
-        ASSERT_FALSE(measures.empty());
-        // Answers still in flight may follow the one on screen, so any measurement sent so far counts.
-        bool matched = false;
-        for (auto it = measures.rbegin(); it != measures.rend() && !matched; ++it) {
-            const auto model = tavrel::test::ModelFromAnswers({*it});
-            matched = true;
-            for (int k = 0; k < 3; ++k) {
-                const auto key = static_cast<tavrel::protocol::TChannelProperties>(k);
-                matched = matched && Frame(k)->LabelChannelValue->text() ==
-                                         QString::fromStdString(model->GetChannelProperties(key));
-            }
-        }
-        EXPECT_TRUE(matched) << Frame(0)->LabelChannelValue->text().toStdString() << " is not a simulator reading";
-    }
+    EXPECT_TRUE(FramesShowSentMeasurement())
+        << Frame(0)->LabelChannelValue->text().toStdString() << " is not a simulator reading";
     // Battery and memory arrive a second after the timers start.
     EXPECT_TRUE(WaitFor([this] { return Form->StatusBar1->Panel(0).Text == QStringLiteral("87%"); }, 4000));
     EXPECT_TRUE(WaitFor([this] { return Form->StatusBar1->Panel(1).Text == QStringLiteral("50%"); }, 4000));
@@ -110,15 +130,15 @@
     ASSERT_GT(version, 1);
     ASSERT_GT(noUsb, version) << "the stream is switched off only once the firmware is known";
     EXPECT_EQ(IndexOf(rx, "1;3", static_cast<std::size_t>(noUsb) + 1), -1) << "getMeasuring without USB once";
-    EXPECT_EQ(rx[static_cast<std::size_t>(noUsb) + 1], "4;K;1") << "automatic selection of Регистратор";
+    EXPECT_EQ(LineAt(rx, noUsb + 1), "4;K;1") << "automatic selection of Регистратор";
     const auto volt = IndexOf(rx, "3;7", static_cast<std::size_t>(noUsb));
     const auto akb = IndexOf(rx, "3;9", static_cast<std::size_t>(noUsb));
     ASSERT_GT(volt, noUsb);
     ASSERT_GT(akb, noUsb);
-    EXPECT_EQ(rx[static_cast<std::size_t>(akb) + 1], "3;D");
+    EXPECT_EQ(LineAt(rx, akb + 1), "3;D");
     const auto ippVolt = IndexOf(rx, "F;1");
     ASSERT_GT(ippVolt, noUsb);
-    EXPECT_EQ(rx[static_cast<std::size_t>(ippVolt) - 1], "4;K;1");
+    EXPECT_EQ(LineAt(rx, ippVolt - 1), "4;K;1");
     const auto ampere = IndexOf(rx, "4;K;4", static_cast<std::size_t>(ippVolt));
     ASSERT_GT(ampere, ippVolt);
     EXPECT_GT(IndexOf(rx, "E", static_cast<std::size_t>(ampere)), ampere) << "second step of the current mode";
@@ -156,7 +176,9 @@
     // Each measure answer selects "Регистратор" again, which the instrument keeps refusing: no frame comes back.
     const auto refusedBefore = LogLines("rx").size();
     EXPECT_FALSE(WaitFor([this] { return Form->GP->ControlCount() != 0; }, 2500));
-    EXPECT_GT(LogLines("rx").size(), refusedBefore) << "the session went on meanwhile";
+    const auto rx = LogLines("rx");
+    EXPECT_GT(rx.size(), refusedBefore) << "the session went on meanwhile";
+    EXPECT_NE(IndexOf(rx, "4;K;1", refusedBefore), -1) << "Регистратор was not selected again";
     EXPECT_EQ(Form->WorkState, 255);
     Screenshot("main-mode-refused.png");
 
@@ -198,8 +220,12 @@
     ASSERT_TRUE(WaitFor([this] { return FramesShowReadings(3); }, 10000)) << "no readings in three frames";
     tavrel::test_support::TMainThreadProbe probe;
     Sim->Stall();
+    // A command the simulator was just reading may still be counted; after that it takes none.
+    WaitFor([] { return false; }, 500);
+    const auto received = Sim->Counts().Received;
     // The measurement request queued every second is soon stuck in a write that waits for room.
-    WaitFor([] { return false; }, 2500);
+    WaitFor([] { return false; }, 2000);
+    EXPECT_EQ(Sim->Counts().Received, received) << "the simulator went on reading, so no write had to wait";
     EXPECT_TRUE(Module->IsRunning()) << "the write is still waiting, short of its 10 s limit";
     EXPECT_LT(probe.MaxGap(), 100ms) << "while writes wait for room";
 
@@ -233,8 +259,11 @@
     EXPECT_EQ(Form->ButtonRun->text(), QStringLiteral("Отключиться")) << "the session itself goes on";
     Screenshot("main-readings-outdated.png");
 
+    const auto sentBefore = LogLines("tx").size();
     Sim->SetSilent(false);
     ASSERT_TRUE(WaitFor([this] { return FramesShowReadings(3); }, 5000)) << "readings did not come back";
+    EXPECT_TRUE(FramesShowSentMeasurement(sentBefore))
+        << Frame(0)->LabelChannelValue->text().toStdString() << " was not measured after the silence";
     EXPECT_NE(Frame(0)->LabelChannelValue->palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
     EXPECT_TRUE(Frame(0)->LabelChannelValue->toolTip().isEmpty());
 }
